checkedPngSize gives a size for a PNG whose IHDR describes pixels the format does not define, such as 3-bit RGBA, 16-bit palette indices or an unknown interlace method. No decoder can be expected to open such a file, so its size is misleading. Such a file should give no size, while every combination that the PNG format defines keeps giving one.

The IHDR branch reads the width from ihdr and the height from ihdr + 4, passes both to pictureSizeAllowed, and stores them in found. The IHDR data of a PNG has five more bytes after those eight: bit depth, colour type, compression method, filter method and interlace method. The branch uses none of them before setting found. A header that is consistent in size but nonsensical in pixel format is therefore treated like a good one, and the size is returned at IEND. A matching CRC does not help here, because it only shows that the bytes are the ones the writer stored, not that they mean anything.

This matters because the picture header reader returns the result of checkedPngSize directly for any file that starts with the PNG magic. A caller that gets a size will probably lay out a picture, and the failure then only appears later, when the pixels are decoded. The declared contract already promises nullopt for something that is not a PNG, and an undefined pixel format fits that description.

I put the rule in a small helper in the anonymous namespace, next to bigEndian32, and call it with ihdr + 8 right after the size check. Extending pictureSizeAllowed would be wrong, since it takes only a width and a height and holds limits for pictures in general, whereas these five bytes are specific to PNG. A switch on the colour type keeps the permitted depths readable: greyscale takes 1, 2, 4, 8 or 16, palette indices take 1, 2, 4 or 8, and RGB, greyscale with alpha and RGBA take 8 or 16. Compression and filter must be 0, and interlace must be 0 or 1. I deliberately accept all the defined combinations, including 16-bit and interlaced ones, and do not guess what the game's decoder supports.

Take a well-formed 2 x 3 file whose five bytes are 8, 6, 0, 0, 0. It gives Size{2, 3} today and still does, because RGBA at depth 8 is defined. If the depth byte is 3 and the CRC is computed to match, the present code still gives Size{2, 3}, while the new check returns nullopt. With depth 16 the answer depends on the colour type: type 0 gives a size, and type 3 is refused.

A test should build small files with correct CRCs, so that a refusal comes from the pixel format and not from a checksum. It should go through the defined depth and colour type pairs, then try depth 3 with type 6, depth 16 with type 3, colour types 1 and 5, compression 1, filter 1, and interlace 1 against 2. Existing fixtures that fill these five bytes with arbitrary values would now be refused, so that still has to be checked. The function's signature stays as it is, and so does the way it reports a refusal.

@@ -23,6 +23,28 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// True when the five IHDR bytes after the width and height (bit depth, colour type, compression,
+// filter, interlace) are a combination that the PNG format defines. It says nothing about what
+// the game's own pictures use: 16-bit and interlaced files pass too.
+bool pixelFormatDefined(const unsigned char* format) {
+    const unsigned depth = format[0];
+    const unsigned colourType = format[1];
+    // Compression and filter have the single method 0; interlace is 0 (none) or 1 (Adam7).
+    if (format[2] != 0 || format[3] != 0 || format[4] > 1) return false;
+    switch (colourType) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette indices
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
             const std::uint64_t w = bigEndian32(ihdr);
             const std::uint64_t h = bigEndian32(ihdr + 4);
             if (!pictureSizeAllowed(w, h)) return std::nullopt;
+            // A good CRC only shows that the header is as it was written. With an undefined pixel
+            // format no decoder could use the picture, so its size would promise too much.
+            if (!pixelFormatDefined(ihdr + 8)) return std::nullopt;
             found = Size{static_cast<float>(w), static_cast<float>(h)};
         }
         if (std::memcmp(head + 4, "IEND", 4) == 0) return found;
